The caption of a live or player screen often has too little room for its title: it is cut with "...", and on a live screen the camera's address is dropped. With the panels hidden there is no caption at all. The user then has no quick way to tell similar cameras or recordings apart.

Resting the pointer on the caption, left of its buttons, should show the whole title in a tool tip. While the panels are hidden, the caption icon should do the same. The title must appear literally, a ROI gesture must not trigger the tip, and closing the screen must take the tip away.

CScreenDlgBase::event gives pointer events to KeepOriginTrue, clears the caption buttons' hover look on Leave and WindowDeactivate, and passes everything on to QWidget::event. A QEvent::ToolTip takes that last path too. QWidget::event only shows a text set with setToolTip, and I assume neither screen sets one, so resting on the caption does nothing today. The full text exists in m_strTitle, but what is painted can be shorter: CScreenScene::DrawTitle cuts it with "...", and PlaceCaptionTitle falls back to the number and name when the whole "[No.n] name : address" does not fit.

The natural place for the answer is event() itself, because both screens share it and it already does the small pointer work around the caption. Calling setToolTip with the title would be shorter, but the tip would then appear over the whole picture, including the ROIs the user is measuring. It would also need a refresh wherever the title is set, which is probably in the two derived screens. Reading m_strTitle when the tip is requested avoids both problems.

The tip needs a precise area. While the panels show, I take the kRcCaption rectangle and pull its right edge back to just before the leftmost button, since the buttons form a row at the right end. I prefer this to kRcTitle because a live title can move to a line of its own below a crowded caption, and the band still makes sense as the place to ask for it. While the panels are hidden, the area is CaptionIconRect(), the one part of the caption that stays drawn. Buttons with an empty rectangle are skipped, because a row that has not been laid out would otherwise reduce the area to nothing.

Take a caption from x 0 to 799 and y 0 to 34, with the first button starting at x 600. With the pointer resting at (300, 15), the event goes to QWidget::event today and no title appears. With the new handling the area ends at x 599, the point lies inside it, and the whole title is shown. At (650, 15) the point is outside the area and the event continues to QWidget::event as before. With the panels hidden, (10, 10) lies inside the icon's rectangle from (2, 4) to (33, 28) and gives the title, while (300, 15) is picture and does not.

A ROI being moved, resized or drawn can pause under the caption or the icon, and a tip there would get in the way. ControlsTakeMove already expresses this rule: the screen's controls take the pointer only when the ROI set is idle. I therefore require it in addition to the area test. For the position I use the event's own globalPos() instead of mapping from the window, because the comments on KeepOriginTrue say that the believed desktop origin can be stale. Passing the area to QToolTip::showText lets Qt end the tip when the pointer moves out of it, for instance onto a button.

QToolTip guesses whether its text is rich text. A title contains names that people type, so a camera alias such as "<b>Oven</b>" would lose its tags and turn bold. When Qt::mightBeRichText says yes, I convert the title with Qt::convertFromPlainText, which displays it literally. Any other title is passed unchanged. An empty title gives no tip.

The tip is a window of its own, so hide() in OnClose does not necessarily remove it. The widget also stays alive, hidden, until its strand has finished, so a leftover tip could float over the desktop in the meantime. Just before hide() I ask QToolTip to hide, but only if the visible text is this screen's title, so that another widget's tip is left alone. Qt may fade it out after a short delay rather than in the same call.

A test can send a QHelpEvent to a screen with a known title and compare QToolTip::text() for a point left of the buttons, a point on a button, and the icon with the panels hidden. It should also cover a title that looks like markup, a ROI in drawing mode, and a close while the tip is up, allowing for Qt's delay. No header has to change, since the two helpers are local to the source file and need only what they are passed.

@@ -15,10 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +44,22 @@
 
 // A developer switch's stall before each screen's close steps (SetCloseStallMs).
 std::atomic<std::uint32_t> g_closeStallMs{0};
+
+// Where a resting pointer asks for the screen's whole title: the caption band left of its buttons, or
+// the caption icon, which alone stays drawn, while the panels are hidden.
+QRect TitleTipArea(bool panelsShown, QRect caption, const CCaptionImageButtons& buttons) {
+    if (!panelsShown)
+        return CScreenDlgBase::CaptionIconRect();
+    for (const auto& button : buttons.Buttons())
+        if (button && !button->m_rect.isEmpty())
+            caption.setRight(std::min(caption.right(), button->m_rect.left() - 1));
+    return caption;
+}
+
+// The title as its tip is given it: a name that looks like markup is still shown as it was typed.
+QString TitleTipText(const QString& title) {
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
 
 } // namespace
 
@@ -241,6 +260,17 @@
     // A button's menu or dialog may close with the pointer elsewhere: no move tells the row then.
     if ((type == QEvent::Leave || type == QEvent::WindowDeactivate) && m_captionButtons.ClearHover())
         update();
+    // The caption may have room for a part of the title only: its tip shows the whole of it. A ROI
+    // gesture that pauses there keeps the pointer and gets no tip.
+    if (type == QEvent::ToolTip && !m_strTitle.isEmpty()) {
+        const auto& help = *static_cast<const QHelpEvent*>(ev);
+        const QRect area = TitleTipArea(m_bPanelsShown, m_rcLayout[CScreenScene::kRcCaption], m_captionButtons);
+        if (area.contains(help.pos()) && ControlsTakeMove(help.pos())) {
+            QToolTip::showText(help.globalPos(), TitleTipText(m_strTitle), this, area);
+            ev->accept();
+            return true;
+        }
+    }
     return QWidget::event(ev);
 }
 
@@ -288,6 +318,9 @@
     // OnDestroy: the window goes at once; the waiting steps run on the strand.
     m_bDestroying = true;
     CloseAlarmList();
+    // The title's tip is a window of its own: it goes with the screen's.
+    if (QToolTip::isVisible() && QToolTip::text() == TitleTipText(m_strTitle))
+        QToolTip::hideText();
     hide();
     m_strand.Post([this, deadline] { OnDestroyOnStrand(deadline); });
     DebugTrace("[ %d ] [ %s::OnClose ] End.", m_nScreenIdx, ClassName());
